The telepath's bubble picks its size once, when a pulse starts, and keeps it until it shrinks away. With the default settings a pulse holds for five seconds, and units can join or die in that time. A squad that has just grown is then covered by a bubble made for fewer units, and one that has lost units keeps a bubble that is too large. Please make the bubble change smoothly to the size that suits the current squad while a pulse is holding. The timing of pulses must stay the same, and a deactivated shield must simply shrink away as it does now.

Life runs one pulse per turn of its loop. It reads UnitsManager::Instance, passes the number of units (or 0 when there is no squad) to PulseScale, and starts a DOScale of 0.4 seconds with the OutBack ease. Then it waits for duration seconds and calls ShrinkAway. The count is read in that one expression only, so nothing between the swell and the shrink can react when the squad changes. That is the whole cause: the size is a snapshot taken at the start of the hold.

The numbers show the effect. PulseScale returns 0.3 plus 0.02 per unit, so a pulse that starts with 5 units swells to 0.4. If 5 more units join one second later, the right size is 0.5, but under the present lines the bubble stays at 0.4 for the rest of the hold. The new size appears only with the next pulse, which by default starts 25 seconds after the previous one. With the new lines the change is noticed when the condition is next checked, and the bubble reaches 0.5 about 0.4 seconds after that.

The hold is a single co_await on WaitSeconds, and I want to leave it alone because it sets the rhythm of the pulses. Replacing it with a frame-by-frame loop would mean counting elapsed time by hand inside Life, and the end of the hold could drift by a frame. A second routine running beside the wait avoids this. Life starts it just after the swell and stops it just after the wait, so the pulse still holds for duration seconds and the rest is still computed from frequency.

Another option is to compare sizes in OnUpdate. That needs the last used count and a flag for whether a pulse is holding, and both would have to become members of the class. A routine keeps the count in its own parameter, and its lifetime already says whether a pulse is holding. FitToSquad can therefore be a free function local to this source file. It takes its arguments by value, as the routine rules require, and holds the controller through a Ref rather than a raw pointer that lives across frames.

FitToSquad waits with WaitUntil on a condition that compares the current squad size with the last one it used. The condition captures only a size_t, which satisfies the check that WaitUntil makes on inline conditions. Life reads the count once and passes the same value to both the swell and the routine, so a unit that joins right after the swell starts still counts as a change. Reading the count separately in each place would leave a small opening in which a change could be missed.

Overlapping tweens need some care. Suppose a unit joins 4.8 seconds into a 5 second hold. The resize then runs until about 5.2 seconds, while the shrink starts at 5.0 and ends at about 5.4. The shrink is the newer tween and should write last in each frame, so it should win, but that ordering belongs to the tween manager and should be checked there. Giving every scale tween the same length also ensures that an older one never outlives a newer one, which is why the repeated 0.4f becomes one constant. The same reasoning covers a change during the first 0.4 seconds, while the swell is still running.

Deactivate has to change as well. Today it stops lifeRoutine before shrinking, which is enough while Life is the only routine. If the hold is interrupted, Life never reaches the line that stops FitToSquad, and a later change in the squad would blow the bubble up again after it has shrunk. Calling StopAllRoutines covers both routines without storing a second handle in the class. The order stays as it is, with the stop before ShrinkAway. lifeRoutine is still a public member, so I leave it in place.

A missing squad keeps its present meaning of 0 units, which gives a size of 0.3. If the squad goes away during a hold, the bubble therefore moves to the size that a pulse started at that moment would have. A squad whose count does not change starts no extra tween, so such a pulse looks exactly as it does now. During the rest FitToSquad is stopped, and the next pulse reads a fresh count anyway.

A test should start a pulse with a known number of units, change units during the hold, and expect the local scale to settle at PulseScale of the new count, once for a larger squad and once for a smaller one. It should also change the squad shortly before the hold ends and check that the scale still reaches zero. A last case should deactivate the shield during the hold, change the squad afterwards, and check that the bubble stays shrunk.

@@ -1,7 +1,8 @@
 /*
  * Runs a bubble that pulses over the squad. Activate wakes the object and starts the Life routine,
  * which alternates swelling and resting, while OnUpdate steers towards the squad's middle; both
- * depend on isActive. Deactivate stops the routine and lets the bubble shrink.
+ * depend on isActive. While a pulse holds, a second routine, FitToSquad, resizes the bubble when
+ * the number of units changes. Deactivate stops both routines and lets the bubble shrink.
  */
 #include "combat/TelepathShieldController.h"
 
@@ -11,6 +12,36 @@
 #include "squad/UnitsManager.h"
 
 namespace game {
+
+namespace {
+
+// The length of every scale tween. Being the same for all, an older tween never outlives a newer one.
+constexpr float kScaleSeconds = 0.4f;
+
+// The number of living units; 0 without a squad.
+size_t SquadSize() {
+  const UnitsManager* squad = UnitsManager::Instance.get();
+  return squad ? squad->units.size() : 0;
+}
+
+void SwellToFit(engine::Transform& transform, size_t units) {
+  engine::DOScale(transform, TelepathShieldController::PulseScale(units), kScaleSeconds)
+      .SetEase(engine::Ease::OutBack);
+}
+
+// Resizes the bubble whenever the squad no longer has the `units` it was last sized for. Runs until
+// it is stopped.
+engine::Routine FitToSquad(engine::Ref<TelepathShieldController> shield, size_t units) {
+  while (true) {
+    co_await engine::WaitUntil([units] { return SquadSize() != units; });
+    TelepathShieldController* self = shield.get();
+    if (!self) co_return;
+    units = SquadSize();
+    SwellToFit(self->transform(), units);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TelepathShieldController, engine::Component, "TelepathShieldController")
 
@@ -39,8 +70,9 @@
 
 void TelepathShieldController::Deactivate() {
   isActive = false;
-  // Stopped before shrinking, so the routine cannot start another pulse.
-  StopRoutine(lifeRoutine);
+  // Stopped before shrinking, so Life cannot start another pulse and FitToSquad cannot resize the
+  // bubble again.
+  StopAllRoutines();
   ShrinkAway();
 }
 
@@ -48,7 +80,7 @@
   engine::Ref<TelepathShieldController> self(this);
   // Hides only the child: the object itself stays active so that Life and OnUpdate keep running
   // between pulses.
-  engine::DOScale(transform(), 0.0f, 0.4f).SetEase(engine::Ease::InBack).OnComplete([self] {
+  engine::DOScale(transform(), 0.0f, kScaleSeconds).SetEase(engine::Ease::InBack).OnComplete([self] {
     if (TelepathShieldController* shield = self.get())
       if (engine::Object* bubble = shield->Bubble()) bubble->SetActive(false);
   });
@@ -58,12 +90,16 @@
   while (isActive) {
     transform().SetLocalScale(glm::vec3(0.0f));
     if (engine::Object* bubble = Bubble()) bubble->SetActive(true);
-    const UnitsManager* squad = UnitsManager::Instance.get();
-    engine::DOScale(transform(), PulseScale(squad ? squad->units.size() : 0), 0.4f)
-        .SetEase(engine::Ease::OutBack);
+    const size_t units = SquadSize();
+    SwellToFit(transform(), units);
+    // Given the count the swell used, so that no later change is missed.
+    const engine::RoutineHandle fitting =
+        StartRoutine(FitToSquad(engine::Ref<TelepathShieldController>(this), units));
     // The hold includes the 0.4 seconds of swelling. By default the rest is 1 / 0.05 = 20 seconds,
     // shrinking included, so pulses start 25 seconds apart. A zero frequency means no added rest.
     co_await engine::WaitSeconds{duration};
+    // Stopped before shrinking, so that the bubble is not resized during the rest.
+    StopRoutine(fitting);
     ShrinkAway();
     co_await engine::WaitSeconds{frequency > 0.0f ? 1.0f / frequency : 0.0f};
   }
